A CONTROL.KCF saved by hand from an editor that puts a UTF-8 byte order mark at the start of the file loses its opening section header on loading, so a run's record can look empty. Load should read such a record just as it reads one without the mark.

Load starts with section at Section::Other and recognises a header by checking text.front() against '['. The text comes from TrimmedBlanks, which removes spaces and tabs and nothing else. If the file opens with a UTF-8 byte order mark, the first line is the bytes EF BB BF followed by "[Files]". Its front character is therefore 0xEF, the header branch is not taken and section stays Other. The entries beneath that header are then probably passed over, which leaves DirName() at "INVALID" and the sheets counted as not sent. CDncService compares DirName() with the run's folder, and it also marks a sheet and saves the record again. A record misread in this way could therefore be written back without its earlier sheets.

I want to remove the mark from the line itself, before TrimmedBlanks sees it. Adding the three bytes to the characters that TrimmedBlanks trims looks shorter, but Trimmed removes any of the given characters singly and from both ends. A value ending in a non-ASCII letter could then lose its last byte. Reading ahead on the stream and seeking back would also work, but it adds stream state to handle for an absent or very short file. A check on a string that std::getline has already delivered has no such cases.

The mark has a meaning only at the start of the file, so a firstLine flag limits the check to the first line. On later lines the same bytes stay, because there they could belong to a sheet's path. A first line shorter than the mark fails starts_with and stays as it is. A line holding only the mark becomes empty and is skipped by the existing text.empty() check.

For the first line EF BB BF "[Files]" CR, text today is the mark plus "[Files]" and section stays Other. With the change, text is "[Files]" and the header branch is taken. A first line of plain "[Files]" gives the same text as before. A test should load a record that starts with the mark and check DirName() and IsSent() for a sheet in it, next to the same record without the mark.

@@ -30,6 +30,16 @@
 std::string TrimmedBlanks(const std::string& text)
 {
     return hosttext::Trimmed(text, " \t");
+}
+
+// Takes a UTF-8 byte order mark off the front of the line. Some editors put one at the start of a
+// file saved by hand, where it would hide the "[" of the first section header.
+void StripByteOrderMark(std::string& line)
+{
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    // The array's closing zero is not part of the mark.
+    if (line.starts_with(kMark))
+        line.erase(0, sizeof kMark - 1);
 }
 
 std::int64_t Nanoseconds(const timespec& time)
@@ -122,10 +132,15 @@
     // Stamps are cleared as well, so a reload never mixes in those of an earlier file.
     m_stamps.clear();
     enum class Section { Other, Files, Stamps } section = Section::Other;
+    bool firstLine = true;
     while (std::getline(file, line)) {
         // Strips the CR that Save writes, so its CRLF lines read back.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Only the start of the file can hold the mark; on later lines the same bytes are text.
+        if (firstLine)
+            StripByteOrderMark(line);
+        firstLine = false;
         const std::string text = TrimmedBlanks(line);
         if (text.empty() || text[0] == ';')
             continue;
